Simplify how the test peer works out its results for the echo and sequence messages. The `kEchoText` and `kEchoLParamText` handlers repeat the same steps for a received atom, so a change to one can easily miss the other. The answer to `kSequenceState` is pieced together from two members, although the peer only ever reports a single number. Each of these rules should stand in one place, so that a failing channel test can be traced without comparing near-identical code. Every result, every text sent back and the deletion of received atoms must stay exactly as they are.

The two echo handlers do the same work on different parameters. `kEchoText` takes its atom from `m.wparam` and `kEchoLParamText` takes it from `m.lparam`. After that, both call `TakeAtom`, return -1 when there is no text, send the text to `reply_window_`, and return `text::CharCount` cast to `LResult`. Only the atom and the send call really differ. The peer exists to give known answers to the channel tests, so two copies of the rule for a result are a poor fit: if they drift apart, a test failure could look like a channel fault.

The sequence handlers have a related problem. `kSequence` writes `last_` for each number and sets `out_of_order_` when `m.wparam` is not `last_ + 1`. `kSequenceState` then chooses between -1 and `last_`. Once `out_of_order_` is true, `last_` can no longer influence any answer to `kSequenceState`, yet the handler keeps updating and comparing it. The two members together encode one value, which is exactly the number that gets reported.

For the echoes I want one static function, `EchoAtom`, which receives the atom and a callable that sends the text back. It reads the text, deletes the atom, returns -1 if there was no text, and otherwise calls `send_back` and returns the character count. `TakeAtom` would then have a single caller, so I fold its body into `EchoAtom` instead of stacking one small helper on another. I also considered passing the message number and branching on it inside the helper, but that would bring back the difference between the two messages in a place that should not know about it. A `std::function` parameter is enough here, since the callable runs before `EchoAtom` returns and speed does not matter in a test peer.

The atom 0 check stays in the `kEchoText` handler. There, atom 0 means that the sender put no text, and the answer is the negated length from `m.lparam`. `kEchoLParamText` has no such special case, because the protocol gives -1 both for atom 0 and for an unknown atom. Moving the check into the shared function would therefore either change that answer or need an extra parameter. The order inside the function matters too: the atom is deleted before the text goes back, as it is today. `SendMessage` handles other messages to this loop's windows while it waits, and the text sends probably wait in the same way, so I do not want the deletion to move behind them.

Take the text "łódź" arriving under a valid atom in `m.wparam`. At present `TakeAtom` yields the text, the handler sends it with `SendTextMessage`, and the result is 4, because `CharCount` counts code points and not bytes. With `EchoAtom`, the same text goes out through the same call and the result is again 4. An unknown nonzero atom gives -1 in both versions, and no text is sent back.

For the sequence I replace both members with `sequence_state_`, which starts at 0 and holds either the last number or `kOutOfOrder`, which is -1. With the inputs 1, 2, 4, 5, the present code ends with `last_` at 5 and `out_of_order_` true, so it reports -1. The new member goes through 1, 2, -1 and stays at -1, so the report is the same. `kSequence` itself still returns `m.wparam` for every number, whether or not it is in order.

The one trap is that -1 is also an ordinary integer. If the handler only compared `m.wparam` with `sequence_state_ + 1`, a 0 arriving after a gap would match -1 + 1 and the run would appear to recover. The handler therefore leaves the member alone once it equals `kOutOfOrder`. An unbroken run starting from 0 only counts upwards, so it does not reach -1 by itself.

Tests should pin down the latch in particular: after 1, 3, 0, 1 the state must still be -1. For the echoes, useful cases are a non-ASCII text through both messages, atom 0 through both, and an unknown atom. `EchoAtom` names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` for them. The message numbers and their documented results do not change, so nothing that drives the peer has to follow.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/control_channel.h"
 #include "platform/event_loop.h"
@@ -22,13 +24,14 @@
   Peer(EventLoop& loop, const char* caption) : loop_(loop), window_(std::make_unique<Window>(loop, caption)) {
     On(peer::kAdd, [](const Message& m) { return m.wparam + m.lparam; });
     On(peer::kSequence, [this](const Message& m) {
-      // Any gap latches out_of_order_, so kSequenceState gives -1 from then on, even if later
-      // numbers run on correctly.
-      if (m.wparam != last_ + 1) out_of_order_ = true;
-      last_ = m.wparam;
+      // Any gap latches kOutOfOrder, even if later numbers run on correctly. Without the check a 0
+      // after a gap would pass for the next number, since kOutOfOrder + 1 is 0.
+      if (sequence_state_ != kOutOfOrder) {
+        sequence_state_ = m.wparam == sequence_state_ + 1 ? m.wparam : kOutOfOrder;
+      }
       return m.wparam;
     });
-    On(peer::kSequenceState, [this](const Message&) { return out_of_order_ ? -1 : last_; });
+    On(peer::kSequenceState, [this](const Message&) { return sequence_state_; });
     On(peer::kSetReplyWindow, [this](const Message& m) {
       reply_window_ = m.lparam;
       return LResult{1};
@@ -37,16 +40,14 @@
       // Atom 0 means the sender put no text. The length it left in lParam comes back negated, so a
       // 300-character text gives -300.
       if (m.wparam == 0) return -m.lparam;
-      auto text = TakeAtom(m.wparam);
-      if (!text) return -1;
-      SendTextMessage(reply_window_, peer::kEchoText, *text);
-      return static_cast<LResult>(text::CharCount(*text));
+      return EchoAtom(m.wparam, [this](const std::string& text) {
+        SendTextMessage(reply_window_, peer::kEchoText, text);
+      });
     });
-    On(peer::kEchoLParamText, [this](const Message& m) -> LResult {
-      auto text = TakeAtom(m.lparam);
-      if (!text) return -1;
-      SendMessageWithTextInLParam(reply_window_, peer::kEchoLParamText, m.wparam, *text);
-      return static_cast<LResult>(text::CharCount(*text));
+    On(peer::kEchoLParamText, [this](const Message& m) {
+      return EchoAtom(m.lparam, [this, &m](const std::string& text) {
+        SendMessageWithTextInLParam(reply_window_, peer::kEchoLParamText, m.wparam, text);
+      });
     });
     On(peer::kAskBack, [this](const Message& m) {
       // The post goes out before the send, so the reply window has kSequence 1 queued ahead of
@@ -80,18 +81,24 @@
     });
   }
 
-  static std::optional<std::string> TakeAtom(Atom atom) {
-    auto text = GetAtomName(atom);
+  // The common part of the echo messages: hands the text of a received atom to `send_back` and
+  // returns its length in characters. An atom without a text gives -1, and nothing is sent back.
+  static LResult EchoAtom(Atom atom, const std::function<void(const std::string&)>& send_back) {
+    const auto text = GetAtomName(atom);
     // Each received atom is deleted once its text has been read.
     DeleteAtom(atom);
-    return text;
+    if (!text) return -1;
+    send_back(*text);
+    return static_cast<LResult>(text::CharCount(*text));
   }
+
+  static constexpr std::int64_t kOutOfOrder = -1;
 
   EventLoop& loop_;
   std::unique_ptr<Window> window_;
   WindowHandle reply_window_ = 0;
-  std::int64_t last_ = 0;
-  bool out_of_order_ = false;
+  // The answer to kSequenceState: the last number of the run, or kOutOfOrder after a gap.
+  std::int64_t sequence_state_ = 0;
 };
 
 }  // namespace
